The tests of the JSON answers stop short: for `missing` they check the contents of the first entry alone, and for `why` just a two-module chain. Scripts read this output, so the tests should also pin the second entry and a chain through an intermediate module.

The `missing --json` test asserts that `parsed.size()` is 2, then looks inside `parsed[0]` only. If the second entry had the wrong path or named the wrong import, the test would still pass. The `why --json` expectation has a similar gap. Its chain is `C:\APP\APP.EXE` and `C:\APP\MID.DLL`, which are simply the two operands, so an answer that held only the two ends of a chain would satisfy it as well.

The shared tree from `WriteTree` already has what is needed. TOOL.EXE imports GONE, which exists nowhere, so `parsed[1]` should have the path `C:\TOOLS\TOOL.EXE` and the array with `GONE`. The size assertion comes first, so index 1 is safe to read. For `why`, APP.EXE reaches BASE.DLL through MID.DLL, which gives a chain whose middle module is not an operand. I prefer a separate test for this, because a failure then points straight at the JSON chain. Comparing the JSON with the text output inside the test would need formatting code that could itself be wrong.

Take `why --json c:\app\app.exe C:\windows\system\base.dll`. The answer should be the three paths of APP.EXE, MID.DLL and BASE.DLL, in that order and in upper case as the list has them. An answer that dropped MID.DLL passes the present two-module check but fails the new one. Likewise, a second `missing` entry naming `BASE` instead of `GONE` goes unnoticed today and fails with the new check.

The opposite case matters too: TOOL.EXE imports BASE directly, so its chain must have exactly two paths, with nothing in between. I type those operands in lower case as well, so that echoing them back unchanged would fail. The tool itself needs no change. The text form probably resolves letter case through the same lookup, so I expect these checks to hold with the program as it stands.

@@ -61,8 +61,10 @@
     const auto parsed = nlohmann::json::parse(json.out);
     ASSERT_EQ(parsed.size(), 2u);
     EXPECT_EQ(parsed[0]["path"], "C:\\APP\\APP.EXE");
+    EXPECT_EQ(parsed[1]["path"], "C:\\TOOLS\\TOOL.EXE");
     // Braces around one string make a JSON array with one element, not a string.
     EXPECT_EQ(parsed[0]["missing"], nlohmann::json{"VBRUN300"});
+    EXPECT_EQ(parsed[1]["missing"], nlohmann::json{"GONE"});
 }
 
 TEST_F(QueriesTest, MissingIsEmptyWhenEveryImportIsThere) {
@@ -91,6 +93,24 @@
     // between macro arguments.
     EXPECT_EQ(nlohmann::json::parse(json.out)["chain"],
               (nlohmann::json{"C:\\APP\\APP.EXE", "C:\\APP\\MID.DLL"}));
+}
+
+// The JSON chain must hold the modules in between as well as both ends, with the paths as the list
+// has them however the operands were typed.
+TEST_F(QueriesTest, WhyJsonShowsEveryLinkInAnyLetterCase) {
+    WriteTree();
+    const ToolRun through =
+        Run({"why", "--json", "c:\\app\\app.exe", "C:\\windows\\system\\base.dll"});
+    ASSERT_EQ(through.exitCode, 0) << through.err;
+    EXPECT_EQ(nlohmann::json::parse(through.out)["chain"],
+              (nlohmann::json{"C:\\APP\\APP.EXE", "C:\\APP\\MID.DLL",
+                              "C:\\WINDOWS\\SYSTEM\\BASE.DLL"}));
+    // TOOL.EXE imports BASE itself, so no third module stands between the two.
+    const ToolRun direct =
+        Run({"why", "--json", "c:\\tools\\tool.exe", "c:\\windows\\system\\base.dll"});
+    ASSERT_EQ(direct.exitCode, 0) << direct.err;
+    EXPECT_EQ(nlohmann::json::parse(direct.out)["chain"],
+              (nlohmann::json{"C:\\TOOLS\\TOOL.EXE", "C:\\WINDOWS\\SYSTEM\\BASE.DLL"}));
 }
 
 TEST_F(QueriesTest, WhyWithoutAChainSaysNone) {
